When a typed real figure is matched to the bounds of its column, the rule is split: one part treats a single range, while the calling code decides which ranges count and in what order, in a nested call that reads backwards. Please bring the whole rule together so that its order is plain to read. What people type must give the same values as today.

RealColumn::parseAs ends by passing the typed figure through snapped twice. The inner call handles requirements().required and the outer one requirements().recommended, so the range written first is applied second, and a comment has to spell out the real order. Both calls also pass *this and context, and snapped takes a Range next to the Column that the range comes from. The cause is that snapped knows only about one range, which leaves the caller to supply the rest of the rule.

I want snapped to take just the figure, the column and the context, and to go through the column's two ranges itself, required before recommended. A smaller step would be to keep snapped as it is and put a loop over the ranges into parseAs. That would cure the backwards reading, but the order would still live apart from the bound matching, and the column's own ranges would still be handed over beside the column. With the loop inside snapped, parseAs only says that the accepted figure is snapped, and the comment about order sits on the code that fixes the order.

Control flow needs the most care. Today, a figure inside the range returns at once, and so does the first bound that matches. In a loop over two ranges, the first case has to become a continue, because the recommended range must still be examined. The second has to assign the bound to value and break out of the loop over bounds. Without that break, the upper bound could replace a lower bound that reads the same. The second range must also see the figure as the first one left it, which assigning to value ensures.

Take a required range of [0, 100], a recommended range of [10, 90] and a display without decimals. A typed 100.0000001 lies outside the required range and reads the same as 100, so the present inner call returns 100. The outer call finds 100 outside [10, 90], but neither "10" nor "90" equals "100", so 100 remains. The new loop takes the same two steps and also gives 100. For the break, take a recommended range of [0.1, 0.2], no limiting required range and a typed 0.3. All three figures read "0", and both the present code and the new code give 0.1, the lower bound.

Nothing changes for callers: parseAs keeps its signature, and a column whose rows have units of their own goes on calling it with the unit of the row. The comparison still uses the column's figureText, as it does now, and the refusal check above the return stays where it is. A test should pin down both examples, along with a figure such as 90.0000001, which is inside the required range and must still become 90 through the recommended one. That last case would catch a return left where the continue belongs.

@@ -74,17 +74,23 @@
     return text;
 }
 
-/// A figure that reads the same as a bound that belongs to RANGE, but lies beyond it, is that bound.
-double snapped(const Range& range, double value, const Column& column, const TextContext& context) {
-    // Only finite bounds that lie inside RANGE are candidates, and the lower bound is tried first.
+/// A figure that reads the same as a bound that belongs to a range of COLUMN, but lies beyond it, is that bound.
+double snapped(double value, const Column& column, const TextContext& context) {
+    // The required range comes first, and the recommended range is given what that one leaves. Only
+    // finite bounds that lie inside their range are candidates, and the lower bound is tried first.
     // With a required range of [0, 100], a typed 100.0000001 that prints the same as 100 becomes
     // exactly 100.
-    if (range.contains(value))
-        return value;
-    for (const double bound : {range.lower, range.upper})
-        if (std::isfinite(bound) && range.contains(bound) &&
-            column.figureText(bound, context) == column.figureText(value, context))
-            return bound;
+    const Requirements& limits = column.requirements();
+    for (const Range& range : {limits.required, limits.recommended}) {
+        if (range.contains(value))
+            continue;
+        for (const double bound : {range.lower, range.upper})
+            if (std::isfinite(bound) && range.contains(bound) &&
+                column.figureText(bound, context) == column.figureText(value, context)) {
+                value = bound;
+                break;
+            }
+    }
     return value;
 }
 
@@ -148,11 +154,7 @@
     // hasValue then refuses whatever figure the column treats as no value.
     if (!typed || !(std::fabs(*typed) < kLargestFigure) || !hasValue(*typed))
         return refused(kNotANumber);
-    // The required range is snapped first and the recommended range second. Each one changes only
-    // a figure that lies outside it but prints the same as one of its bounds.
-    return {
-        snapped(requirements().recommended, snapped(requirements().required, *typed, *this, context), *this, context),
-        {}};
+    return {snapped(*typed, *this, context), {}};
 }
 
 std::string RealColumn::editText(RowIndex row, const TextContext& context) const {
